The tests for saving an uploaded set only ever build user data with one preload entry, although a set holds three. A mix-up between entries in the preload files, or in the set read back, would go unnoticed.

Cover a full set of three entries. Also cover a save that runs out of room partway, which must report failure and leave the earlier operation file as it was.

On the command line, check the text left after the "/u" parameter, a parameter with several entries, values at the accepted limits, and a fault in a later entry. Existing checks stay.

The fixture's `Upload` is where the main gap starts. It writes `byTypeCnt = 1`, fills `spRecord[0]`, `pbyDataBuf[0]` and `wDataLens[0]`, and sets `wAddr` to `{32, 0, 0}`. Whatever is saved from those blocks can therefore only exercise index 0. `_SPECIAL_DATA` has three slots, and the preload writer names its files after the entry's index, so code that always used index 0, or that swapped two entries, would still satisfy a one-entry set.

The layout numbers in `Upload` are fixed for that one entry as well. The value 32 is the 16-byte header plus one 16-byte record, and `wSPLens` is 32 plus 6 data bytes plus 2 sum bytes, which is 40. A second entry would move every data area, so copying the block and changing an index isn't enough. The offsets have to be derived from the number of entries and the size of each list.

I let `Upload` take one list of values per entry, with the present three values as the default. Tests that call it without an argument keep the set they have today. With the default, the running position starts at 16 + 16 = 32, the six data bytes take it to 38, and adding the two sum bytes gives a `wSPLens` of 40. The stored bytes are still 01 11 02 11 03 11, which a small helper packs low byte first.

With three entries of three, two and four values, the records end at 16 + 48 = 64. The data areas then start at 64, 70 and 74, because the lists take 6, 4 and 8 bytes. The data ends at 82 and `wSPLens` becomes 84. The present lines cannot produce such a set at all.

`userdata::FinishSettings` also computes data offsets and the group length, so I could call it instead. I prefer to keep the arithmetic in the fixture. The fixture stands for what a writer gives back, and if it used the program's own layout function, a fault there could shape both the input and the result. Spelling the layout out costs only a few lines.

Each record also gets its own offset in `byOffset[0]`, two apart, so that the entries don't claim the same two bytes of the chip. The fixture's `CSmartProgramming` has no IC description, so I expect no size check to object to those offsets. An assertion at the top of `Upload` stops a test that passes more lists than there are slots, before anything is written past the arrays.

The new three-entry test gives the lists different lengths and different values. If a file or a data area belonged to the wrong entry, the comparison would fail, whereas equal lists would hide the mistake. The test reads both the .BIN and the .TXT file of every index, and it compares the binary file byte for byte with `preload::ValueBytes`, since a reader that pads a short last value could otherwise accept a slightly truncated file. It also expects seven folder entries: two files for each of the three entries, plus the operation file.

After that the test clears the operation set and loads the operation file, so what it checks next can only come from disk. For each index it expects the text file's path in `szPreload` and the packed bytes in `pbyDataBuf`. That pins the order of the entries through the whole round trip.

The second gap is a save that fails partway. A path that cannot be created at all fails before any byte is written, which says nothing about a disk that fills up. `SaveConfig` promises to write through a file beside the target and rename it, so that a failed save leaves the old file whole. The test should hold the upload path to that promise.

`WithFileSizeLimit` in the shared test support fits this case, because it runs the save in a child process whose files cannot grow past a given size. I choose 8 bytes. The head of an operation file alone is 21 bytes, and the binary preload file of three 32-bit values is 12 bytes, so neither fits. The test first saves normally, then repeats the save under the limit without and with user data. Each time it expects 0 and an unchanged operation file. A version that wrote straight into the target would leave at most 8 bytes there, and the comparison would catch it. I don't check for leftover files beside it, because the preload writer documents that files already written stay.

On the command-line side, the present expectations call `UserDataParameter` with a single entry or with no "/u" at all. `TextAfterUserData` is its counterpart, and the two must agree on where the parameter ends. For the line with the quoted path "/a b/c-d.txt" followed by "/x", the remainder must be "/x", not something that starts at the blank inside the quotes. I add lines with extra blanks around the remainder and with nothing after the parameter, plus a parameter whose quoted path is followed by a comma and a second entry.

The refusal cases show Length 5 and a seed of 256 with Length 1 being rejected, but a check that was one too strict would pass them too. The accepted side needs the neighbouring values: Length 1 with seed 255, and Length 4. Three entries belong there as well, because the fourth is what the refusal table rejects. I base these texts on the form that is already accepted, `program=0-100H-2-1-1-0-20`, and change only the fields under test. The three entries sit at 100H, 110H and 120H, so their two-byte ranges stay well apart.

These accepted cases expect a result of 1, the right entry count and record type 4 for each entry, because they all use the same source and kind as the existing valid parameter. I capture standard output and put it in the failure message, so a refusal explains itself. I don't require silence on success, since the declaration only describes messages for a refusal.

One more refusal is worth a row in the table: a valid first entry followed by one with Length 5. The existing refused rows never show a fault in a later entry of a parameter whose first entry is good. The settings are meant to be checked before anything is kept, so the row expects the same Length message and a count of 0, not a set holding the good first entry. The loop in that test already checks both, so the row needs no code of its own.

@@ -1,5 +1,6 @@
 // The window-less object's files: an uploaded set saved as an operation file with
-// its preload files, and the "/u" parameter of the command line.
+// its preload files, the earlier file a failed save leaves, and the "/u" parameter
+// of the command line with the text after it.
 #include "tests/support/file_test.h"
 
 #include "tessaro/core/BodyInfoTypes.h"
@@ -31,25 +32,39 @@
         host.strFileType = "QZ20M8";
         host.tempFolder = m_dir;
     }
-    // The blocks a writer gives back for a set with one preload entry of 2-byte values.
-    void Upload() {
-        // A preload entry of three values: six data bytes that read little-endian as 0x1101,
-        // 0x1102 and 0x1103, with byReserved[0] holding the count 3.
+    // Values as an entry stores them: two bytes each, little-endian.
+    static Bytes Stored(const std::vector<DWORD>& values) {
+        Bytes bytes;
+        for (const DWORD value : values) {
+            bytes.push_back(LOBYTE(value));
+            bytes.push_back(HIBYTE(value));
+        }
+        return bytes;
+    }
+    // The blocks a writer gives back for a set with one preload entry of 2-byte values per list.
+    void Upload(const std::vector<std::vector<DWORD>>& entries = {{0x1101, 0x1102, 0x1103}}) {
         _SPECIAL_DATA& sp = source.m_CurOperation.spSpecialData;
+        ASSERT_LE(entries.size(), sp.spRecord.size());
         source.m_CurOperation.bCheckSpecialData = 1;
         sp.byRecHead = 0xC5;
-        sp.byTypeCnt = 1;
-        sp.spRecord[0].byRecType = 1;
-        sp.spRecord[0].byDataType = 1;
-        sp.spRecord[0].byDataSize = 16;
-        sp.spRecord[0].byPack = 0x33;
-        sp.spRecord[0].byReserved[0] = 3;
-        sp.pbyDataBuf[0] = {0x01, 0x11, 0x02, 0x11, 0x03, 0x11};
-        sp.wDataLens[0] = 6;
-        sp.wAddr = {32, 0, 0};
-        // The entry's data starts at 32, right after the 16-byte header and one 16-byte record, so
-        // the set ends at 32 + 6 data bytes + 2 sum bytes = 40.
-        sp.wSPLens = 32 + 6 + 2;
+        sp.byTypeCnt = static_cast<BYTE>(entries.size());
+        // The data areas follow the 16-byte header and the 16-byte records without a gap: one entry
+        // of three values starts at 32 and its set ends at 32 + 6 data bytes + 2 sum bytes = 40.
+        std::size_t at = 16 + 16 * entries.size();
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            _SP_RECORD& record = sp.spRecord[k];
+            record.byRecType = 1;
+            record.byDataType = 1;
+            record.byOffset[0] = static_cast<BYTE>(2 * k); // no two entries on the same bytes
+            record.byDataSize = 16;
+            record.byPack = 0x33;
+            record.byReserved[0] = static_cast<BYTE>(entries[k].size()); // the count of values
+            sp.pbyDataBuf[k] = Stored(entries[k]);
+            sp.wDataLens[k] = static_cast<WORD>(sp.pbyDataBuf[k].size());
+            sp.wAddr[k] = static_cast<WORD>(at);
+            at += sp.pbyDataBuf[k].size();
+        }
+        sp.wSPLens = static_cast<WORD>(at + 2);
         ASSERT_TRUE(source.MakeAutoCommandData());
         // Argument 0 builds the block as the settings hold it, in one group, not split for a gang
         // writer.
@@ -88,6 +103,33 @@
     // The loaded entry names the text preload file by its full path.
     EXPECT_EQ(std::string(smart.m_CurOperation.spSpecialData.szPreload[0].data()), Path("X_0.TXT").string());
     EXPECT_EQ(smart.m_CurOperation.spSpecialData.pbyDataBuf[0], (Bytes{0x01, 0x11, 0x02, 0x11, 0x03, 0x11}));
+}
+
+// The lists differ in length and in values, so an entry that got another's file or data shows.
+TEST_F(SmartFiles, EachPreloadEntryKeepsItsOwnFilesAndData) {
+    const std::vector<std::vector<DWORD>> entries = {
+        {0x1101, 0x1102, 0x1103}, {0x2201, 0x2202}, {0x3301, 0x3302, 0x3303, 0x3304}};
+    ASSERT_NO_FATAL_FAILURE(Upload(entries));
+    const std::string spcPath = Path("W.spc").string();
+    ASSERT_EQ(smart::SaveAutoCommandSpecialDataAsSPC(smart, host, spcPath, autoBlock, userBlock, 0), 1);
+    // Two preload files per entry and the operation file.
+    EXPECT_EQ(EntryCount(), 7u);
+    smart.m_CurOperation.Clear();
+    ASSERT_EQ(spc::LoadSPCFile(smart, host, spcPath, 0), 1);
+    const _SPECIAL_DATA& sp = smart.m_CurOperation.spSpecialData;
+    EXPECT_EQ(sp.byTypeCnt, 3);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string base = "W_" + std::to_string(k);
+        for (const char* extension : {".BIN", ".TXT"}) {
+            std::vector<DWORD> values;
+            preload::PreloadMessage msg;
+            ASSERT_EQ(preload::ReadPreloadFile(Path(base + extension).string(), values, msg), 1) << base;
+            EXPECT_EQ(values, entries[k]) << base << extension;
+        }
+        EXPECT_EQ(Read(Path(base + ".BIN")), preload::ValueBytes(entries[k])) << base;
+        EXPECT_EQ(std::string(sp.szPreload[k].data()), Path(base + ".TXT").string());
+        EXPECT_EQ(sp.pbyDataBuf[k], Stored(entries[k])) << base;
+    }
 }
 
 TEST_F(SmartFiles, UploadWithoutUserDataWritesOnlyTheOperationFile) {
@@ -114,6 +156,25 @@
         0);
 }
 
+TEST_F(SmartFiles, FailedSaveLeavesTheEarlierOperationFileWhole) {
+    Upload();
+    const std::string spcPath = Path("X.spc").string();
+    ASSERT_EQ(smart::SaveAutoCommandSpecialDataAsSPC(smart, host, spcPath, autoBlock, {}, 0), 1);
+    const Bytes before = Read(spcPath);
+    ASSERT_GT(before.size(), spc::kHeadSize);
+    // Eight bytes hold neither the head of an operation file nor the 12 bytes of X_0.BIN, so the
+    // save fails while it writes, without and with user data.
+    for (const Bytes& user : {Bytes{}, userBlock}) {
+        EXPECT_EQ(quillon_test::WithFileSizeLimit(8,
+                                                  [&] {
+                                                      return smart::SaveAutoCommandSpecialDataAsSPC(
+                                                          smart, host, spcPath, autoBlock, user, 0);
+                                                  }),
+                  0);
+        EXPECT_EQ(Read(spcPath), before) << "user data bytes: " << user.size();
+    }
+}
+
 TEST(SmartCommandLine, UserDataParameterAndItsResult) {
     // The parameter is the text after /u, with or without a space, up to the next option. Quotes
     // keep the spaces and slashes of a path inside it, and a line with no /u gives an empty
@@ -122,6 +183,13 @@
               "program=0-100H-2-1-1-0-20");
     EXPECT_EQ(smart::UserDataParameter("/u0-0-1-0-0-\"/a b/c-d.txt\" /x"), "0-0-1-0-0-\"/a b/c-d.txt\"");
     EXPECT_EQ(smart::UserDataParameter("tool /p job"), "");
+    // A further entry after a quoted path still belongs to the parameter.
+    EXPECT_EQ(smart::UserDataParameter("x /u 0-0-1-0-0-\"/a b.txt\",0-1-1-0-1-0-1 /x"),
+              "0-0-1-0-0-\"/a b.txt\",0-1-1-0-1-0-1");
+    // The rest of the line starts where the parameter ends, without the blanks around it.
+    EXPECT_EQ(smart::TextAfterUserData("/u0-0-1-0-0-\"/a b/c-d.txt\" /x"), "/x");
+    EXPECT_EQ(smart::TextAfterUserData("x /u 0-0-1-0-1-0-1   /x /y  "), "/x /y");
+    EXPECT_EQ(smart::TextAfterUserData("x /u 0-0-1-0-1-0-1"), "");
 
     // The check needs the IC's body info; a code size of 0x1000 is enough for these entries.
     _stBODYINFO ic{};
@@ -139,6 +207,34 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("- Value of \"Length\" must be between 1 ~ 4"),
               std::string::npos);
     EXPECT_EQ(sp.byTypeCnt, 0);
+}
+
+// The accepted neighbours of the values the next test sees refused.
+TEST(SmartCommandLine, UserDataAtTheLimitsIsAccepted) {
+    _stBODYINFO ic{};
+    ic.nSizeOfCode = 0x1000;
+    userdata::UserDataContext ctx;
+    ctx.ic = &ic;
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t entries;
+    } cases[] = {
+        {"seed 255 with Length 1", "x /u program=0-100H-1-1-1-0-255", 1},
+        {"Length 4", "x /u program=0-100H-4-1-1-0-20", 1},
+        {"three entries", "x /u program=0-100H-2-1-1-0-20,0-110H-2-1-1-0-20,0-120H-2-1-1-0-20", 3},
+    };
+    for (const auto& c : cases) {
+        _SPECIAL_DATA sp;
+        testing::internal::CaptureStdout();
+        const int result = smart::CMDParseAndCheckSpecialData(0, c.text, sp, ctx);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1) << c.what << "\n got: " << out;
+        EXPECT_EQ(sp.byTypeCnt, c.entries) << c.what;
+        for (std::size_t k = 0; k < c.entries; ++k) {
+            EXPECT_EQ(sp.spRecord[k].byRecType, 4) << c.what << ", entry " << k;
+        }
+    }
 }
 
 TEST(SmartCommandLine, RefusedUserDataStopsWithTheEditorsTextOnStandardOutput) {
@@ -158,6 +254,9 @@
         {"a fourth entry", "x /u 0-0-1-0-1-0-1,0-1-1-0-1-0-1,0-2-1-0-1-0-1,0-3-1-0-1-0-1",
          "At most three entries"},
         {"Length 5", "x /u 0-0-5-0-1-0-1", "- Value of \"Length\" must be between 1 ~ 4"},
+        // The good first entry is not kept either.
+        {"Length 5 in the second entry", "x /u program=0-100H-2-1-1-0-20,0-110H-5-1-1-0-20",
+         "- Value of \"Length\" must be between 1 ~ 4"},
         {"seed 256 with Length 1", "x /u 0-0-1-0-1-0-256", "Value of \"N\" must be between 0 - 255"},
     };
     for (const auto& c : cases) {
